When a pattern has text between its stars, GlobMatch prepares lookup data for each such piece, sized for all 256 byte values however short the piece is. Each "?" in a piece is also written once per byte value. A pattern with many short pieces therefore spends most of its time on preparation and little on reading the text, which is not the cost the header describes.

Make the preparation for a piece depend on the bytes that the piece contains, and stop allocating afresh for each piece. Match results must stay exactly as they are.

FindPiece locates one middle piece with a shift-and search. Before it reads any text, it builds `masks`, a vector of `256 * words` zeroed 64-bit words, where `words` is the piece length divided by 64 and rounded up. It also allocates a separate `state` vector. Both are local, so GlobMatch pays for them again on each trip through its loop that reaches a search. The header describes the cost of a search as the text's length times the piece's length in 64-bit words, and this setup does not fit that description.

The setup outweighs the search when pieces are short. Take the text "xaya" and the pattern "*a*a*". Both middle pieces are "a", so `words` is 1 and each search zeroes 256 words, which makes 512 words for the match. The scanning itself reads two bytes per search, because the first search stops at the first "a" and the second starts right after it. The "?" branch adds to this: it loops over all 256 values of `c` to set a single bit in each row, so a piece made mostly of "?" pays that loop for nearly every position.

Most of those rows are identical. A byte that does not occur in the piece can only match where the piece has "?", so all such bytes can share one row holding just the "?" bits. I make that row 0, and give a row of its own only to a byte that actually occurs in the piece. An array `rows` maps each byte value to its row, with 0 meaning that the byte is not in the piece. The table then has one row more than the piece has distinct literal bytes. For "xaya" and "*a*a*" that is two words per piece instead of 256.

The order of construction matters. Row 0 must be complete before any other row is copied from it, otherwise a "?" that comes after a literal would be missing from that literal's row. So the piece is walked twice, first for "?" and then for the literals. Growing `masks` can move its storage, so I resize first and only then take the pointers for `std::copy_n`. A `uint16_t` is wide enough for a row number, since there can be no more literal rows than there are byte values.

The piece "a?c" in the text "xabcx" shows that the search sees the same masks as before. Today the row for "a" is binary 011, the row for "c" is 110, and each of the other 254 rows is 010. With the shared row, row 0 is 010, "a" gets row 1 with 011 and "c" gets row 2 with 110, while "x" and "b" both read row 0. The state goes 000, 001, 010, 100 in both versions, and the last bit is set at `j` equal to 3, so the result is 1 either way. The shift, the carry and the test of the last bit need no change.

The mapping array still has 256 entries, and clearing all of it for each piece would bring back a smaller form of the same problem. I therefore keep the array and both vectors in one `SearchTables` object that GlobMatch creates once per call and passes to each search. The vectors keep their capacity from piece to piece, and after a search only the entries for the bytes of that piece go back to 0. This is why the early return inside the scan becomes a `break`: the found and the not-found case must both reach the cleanup. The two returns at the top of FindPiece happen before the tables are touched, so they need none.

A simpler choice would be a separate path for pieces of up to 64 bytes, with a fixed array of 256 words. That avoids the allocation but still fills 256 entries for each piece, and it leaves two searches to maintain. A static or thread-local table would also save allocations, but it would hold on to memory after a long pattern. A local object has neither drawback. Its one cost is that a starred pattern with no middle piece now clears the small `rows` array once, if its head and tail match.

Long pieces gain as well. A middle piece of 20000 equal bytes needs 313 words per row, so today's table has 80128 words, while two rows take 626. The existing tests already match patterns with a run of that length, so they exercise rows that span many words.

A test should mainly pin down the cleanup between pieces, since that is the new way to go wrong. The text "aba" with the pattern "*ab*c*" must not match: if the row for "a" survived the first search, the second would give "c" the same row and accept the final "a". Pieces with "?" before and after a repeated literal are worth adding too, as is a literal "?" in the text, which must read row 0 like any byte that is not in the piece. The results that callers such as the fidoconfig comparison get are the same as today.

@@ -1,6 +1,8 @@
 // glob_match.cpp -- the linear wildcard match; see glob_match.h.
 #include "support/glob_match.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,37 +20,59 @@
   return true;
 }
 
+// The tables of a piece search, kept from piece to piece so that a search
+// pays only for the bytes of its own piece.
+struct SearchTables {
+  std::array<uint16_t, 256> rows{};  // each byte's row in masks, 0 when not in the piece
+  std::vector<uint64_t> masks;       // `words` words a row; row 0 has the "?" bits alone
+  std::vector<uint64_t> state;
+};
+
 // The leftmost place in s[from, to) where the whole piece fits, or npos.
 // Shift-and: bit i of `state` is set when the piece's first i + 1 bytes end
 // at the current byte; the piece is found when its last bit is set.
-size_t FindPiece(std::string_view s, size_t from, size_t to, std::string_view piece) {
+// tables.rows must be all 0 on entry, and is so again on return.
+size_t FindPiece(std::string_view s, size_t from, size_t to, std::string_view piece,
+                 SearchTables& tables) {
   const size_t length = piece.size();
   if (length == 0) return from;
   if (to < from || to - from < length) return std::string_view::npos;
   const size_t words = (length + 63) / 64;
-  std::vector<uint64_t> masks(256 * words, 0);
+  auto& [rows, masks, state] = tables;
+  masks.assign(words, 0);
   for (size_t i = 0; i < length; ++i) {
-    const uint64_t bit = uint64_t{1} << (i % 64);
-    if (piece[i] == kAnyByte) {
-      for (size_t c = 0; c < 256; ++c) masks[c * words + i / 64] |= bit;
-    } else {
-      masks[static_cast<unsigned char>(piece[i]) * words + i / 64] |= bit;
+    if (piece[i] == kAnyByte) masks[i / 64] |= uint64_t{1} << (i % 64);
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (piece[i] == kAnyByte) continue;
+    uint16_t& row = rows[static_cast<unsigned char>(piece[i])];
+    if (row == 0) {  // first seen here: a new row, begun as a copy of row 0
+      const size_t used = masks.size();
+      row = static_cast<uint16_t>(used / words);
+      masks.resize(used + words);
+      std::copy_n(masks.data(), words, masks.data() + used);
     }
+    masks[row * words + i / 64] |= uint64_t{1} << (i % 64);
   }
-  std::vector<uint64_t> state(words, 0);
+  state.assign(words, 0);
   const size_t lastWord = (length - 1) / 64;
   const uint64_t lastBit = uint64_t{1} << ((length - 1) % 64);
+  size_t found = std::string_view::npos;
   for (size_t j = from; j < to; ++j) {
-    const uint64_t* mask = &masks[static_cast<unsigned char>(s[j]) * words];
+    const uint64_t* mask = &masks[rows[static_cast<unsigned char>(s[j])] * words];
     uint64_t carry = 1;  // a match may start at every byte
     for (size_t w = 0; w < words; ++w) {
       const uint64_t next = state[w] >> 63;
       state[w] = ((state[w] << 1) | carry) & mask[w];
       carry = next;
     }
-    if ((state[lastWord] & lastBit) != 0) return j + 1 - length;
+    if ((state[lastWord] & lastBit) != 0) {
+      found = j + 1 - length;
+      break;
+    }
   }
-  return std::string_view::npos;
+  for (const char c : piece) rows[static_cast<unsigned char>(c)] = 0;
+  return found;
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
   if (s.size() < head.size() + tail.size()) return false;
   if (!PieceAt(s, 0, head) || !PieceAt(s, s.size() - tail.size(), tail)) return false;
 
+  SearchTables tables;
   size_t at = head.size();
   const size_t end = s.size() - tail.size();
   size_t piece = firstStar + 1;
@@ -72,7 +97,7 @@
     const std::string_view middle = pattern.substr(piece, star - piece);
     piece = star + 1;
     if (middle.empty()) continue;
-    const size_t found = FindPiece(s, at, end, middle);
+    const size_t found = FindPiece(s, at, end, middle, tables);
     if (found == std::string_view::npos) return false;
     at = found + middle.size();
   }
